The operator commands sometimes accept text as an option's value when it cannot be one. `list --database --latest` uses `--latest` as the database URL and drops the requested order without any error. `--id` refuses `+7` but accepts `" +7"`, and `--limit` accepts signs and surrounding spaces. These commands delete scores and block networks, so a slip should be reported where it happens. When an option's value is missing and another option follows, the error should name both. `--id` and `--limit` should accept plain digits only. `remove --name --x` must keep working, since a player may have that name.

The problem starts where ParseOperatorCommand reads a value that was not attached with '='. If another argument exists, the code takes it with `value = arguments[++i]` and never looks at what it is. The comment above that code says this is intended and gives `--name --x` as the reason. That reason holds for `--name`, but the same statement also serves `--database`, `--limit`, `--id` and `--address`.

`--database` is the worst case, because nothing later in this function rejects the result. With `list --database --latest`, name is `--database`, hasValue is false and value becomes `--latest`. That text is not empty, so it is stored in `parsed.databaseUrl`. The index has already moved past `--latest`, so the flag is never seen and listOf keeps its default, Best. The caller gets a command that looks valid but has a meaningless URL and the wrong order, and any complaint has to come from the database code.

For the numeric options the same slip does produce an error, but a misleading one. `remove --id --name Bob` says that `--name` is not a score's id, although the operator's mistake was to leave out the id. So the value reader needs to recognise that the value is missing, instead of leaving each option to fail in its own way.

The second weakness is in how numbers are read. Both `--id` and `--limit` use `toLongLong`, which accepts a sign and ignores leading and trailing whitespace. The `--id` branch tries to refuse a plus sign with `value.startsWith(u'+')`, but a space in front defeats that test. For `" +7"`, ok is true, the number is 7 and the first character is a space, so id 7 is accepted. The `--limit` branch has no such test, so `+7` passes there directly.

I treat both as one fault: text is accepted as an option's value although it is not a value that option can have. Both can be settled inside the parser, before a command is handed back. OperatorCommands.cpp gets its command from ParseOperatorCommand, so a refusal there reaches the operator through the existing error path and the caller needs no change.

The simplest fix for the first half would be a comparison with `--name` at the point where the next argument is read. I prefer not to do that, because the knowledge about options is already spread over two long conditions: one lists the flags of list, the other lists which command takes which valued option. A third string comparison would add one more fact to keep in step. A small table, kOptions, can hold the name, the kind of value and the one command that owns the option, and a lookup can then replace both conditions.

The kind of value has three cases. None is a flag, Word is a value that never looks like an option, and Text is a value that may be anything. Only `--name` is Text. The lookup returns null for an option that belongs to another command, so `block --limit 5` still falls through to the unknown option error, as it does under the present conditions. The three flags remain the only entries without a value, so the code that turns them into an order can stay as it is.

Next I have to decide what counts as an option in the value position. Testing only against the command's own options would be too narrow, since `list --database --verbose` would still store `--verbose` as the URL. Testing for any leading '-' would be too broad, because `--limit -5` is a wrong number and its range message explains that better. So LooksLikeOption requires a '-' followed by something other than a digit. `-h` and `--latest` match, while `-5` and a lone `-` do not.

Under the new lines, `list --database --latest` stops at the first argument. The rule for `--database` is a Word and the next argument looks like an option, so the message is `--database needs a value, but the option --latest follows`. When there is no next argument at all, the text remains `--database needs a value`. I quote only the part of the following argument before '=', so that a database URL attached to a repeated `--database` is not copied into the error.

The attached form stays as permissive as it is now. `--database=--latest` still stores that text, because the operator has joined the two explicitly and no option has been swallowed. `--name=` still yields an empty value without reading on. `remove --name --x` still removes the name `--x`, and the price is that `--name --help` is also read as a name. I accept that, because a rule for names would have to guess which names are real.

`remove --id --help` deserves a thought, because one could argue that it should print the help. Today it is an error about the id, and it remains an error, now saying that the value is missing and that `--help` follows. Treating help as special in a value position would make it the only option that is noticed out of turn, so I leave the order of reading alone.

For the numbers, one helper, ParseCountingNumber, can serve both options. It refuses any character outside '0' to '9', then lets `toLongLong` do the conversion, so an empty text and a number too large for the type still fail through ok. It also refuses 0. The upper bound of 1000000 stays in the `--limit` branch, where the comment about the int cast belongs. With this, `" +7"` gives no number and `--id` reports its usual message, while `7` and `007` both still give 7.

The error texts for a bad id and a bad limit do not need to change, since both already describe a number from 1. What an operator would notice is that `--limit +7` and numbers with surrounding spaces are now refused. That is a deliberate tightening, and it brings `--limit` in line with what `--id` already tries to enforce. The comments that describe the old reading, including the one at the top of the file, have to be rewritten with it.

A test should pin `list --database --latest` and `remove --id --name Bob` as errors that name both options, and `list --limit -5` as the range error. It should check that `" +7"` is refused for `--id` and `+7` for `--limit`, and that `1000000` is still accepted as a limit while `1000001` is not. On the permissive side, `remove --name --x` should still give the name `--x`, and `list --latest --limit 7` should still parse as it does today.

@@ -1,8 +1,10 @@
 /*
  * Recognizes the four operator commands, gives each one's help text, and turns the arguments after
  * the command's name into an OperatorCommand. ParseOperatorCommand reads the arguments once, in
- * order, and accepts both "--opt=value" and "--opt value". It stops at the first error, whose
- * message names the command and points to its help. It also stops at "--help", whose text comes
+ * order, and accepts both "--opt=value" and "--opt value". In the second form an argument that
+ * looks like an option is not taken as the value, except after --name. The numbers of --id and
+ * --limit are plain digits. It stops at the first error, whose message names the command and
+ * points to its help. It also stops at "--help", whose text comes
  * back with no command and no error. Addresses for block and unblock are read with BlockRules, and
  * those for remove --address with RemoveRules. The default database URL comes from the environment
  * only when no --database was given.
@@ -16,6 +18,65 @@
 namespace {
 
 const QStringList kCommands = {"list", "remove", "block", "unblock"};
+
+// What belongs after an option's name.
+enum class OptionValue {
+    None, // nothing: the option is a flag
+    Word, // a value that never looks like an option itself
+    Text, // a value that may be any text, as a player's name may
+};
+
+struct OptionRule {
+    QStringView name;
+    OptionValue value;
+    // The one command that takes the option; empty when every command takes it.
+    std::optional<OperatorCommand::Kind> onlyFor;
+};
+
+// Every option except --help and -h, which are handled before these are looked up.
+const OptionRule kOptions[] = {
+    {u"--database", OptionValue::Word, std::nullopt},
+    {u"--best", OptionValue::None, OperatorCommand::Kind::List},
+    {u"--latest", OptionValue::None, OperatorCommand::Kind::List},
+    {u"--blocked", OptionValue::None, OperatorCommand::Kind::List},
+    {u"--limit", OptionValue::Word, OperatorCommand::Kind::List},
+    {u"--id", OptionValue::Word, OperatorCommand::Kind::Remove},
+    {u"--name", OptionValue::Text, OperatorCommand::Kind::Remove},
+    {u"--address", OptionValue::Word, OperatorCommand::Kind::Remove},
+};
+
+// The rule of the option called name, or null when the command has no such option.
+const OptionRule* FindOption(OperatorCommand::Kind kind, QStringView name)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name && (!rule.onlyFor || *rule.onlyFor == kind))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether text, found where an option's value is due, is another option instead: a '-' followed by
+// anything but a digit. "-5" is a wrong number rather than an option, and a lone "-" is no option.
+bool LooksLikeOption(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(u'-') && !text[1].isDigit();
+}
+
+// The number from 1 that text gives in the digits 0 to 9; empty when it is anything else.
+// QString::toLongLong alone would also take a sign, and spaces around the number.
+std::optional<qlonglong> ParseCountingNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // An empty text and a number too large for the type both leave ok false.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -117,9 +178,10 @@
         }
         const bool isList = parsed.kind == OperatorCommand::Kind::List;
         const bool isRemove = parsed.kind == OperatorCommand::Kind::Remove;
-        // These flags exist only for list. For the other commands they fall through to "unknown
-        // option".
-        if (isList && (name == u"--best" || name == u"--latest" || name == u"--blocked")) {
+        const OptionRule* rule = FindOption(parsed.kind, name);
+        // The only flags are the three that choose what list shows. For the other commands they
+        // have no rule and fall through to "unknown option".
+        if (rule && rule->value == OptionValue::None) {
             if (hasValue)
                 return fail(name + QStringLiteral(" takes no value"));
             if (orderGiven)
@@ -130,11 +192,9 @@
                                                 : OperatorCommand::ListOf::Blocked;
             continue;
         }
-        // --database is taken by every command; --limit only by list; the three selectors only by
-        // remove.
-        const bool takesValue = name == u"--database" || (isList && name == u"--limit")
-                             || (isRemove && (name == u"--id" || name == u"--name" || name == u"--address"));
-        if (!takesValue) {
+        // Without a rule it is a positional argument or an option that this command does not have.
+        // Past this block, every option takes a value.
+        if (!rule) {
             // A lone "-" is not treated as an option. For block and unblock it goes to
             // ParseNetwork like any other positional argument.
             if (name.startsWith(u'-') && name != u"-")
@@ -150,12 +210,20 @@
                 return fail(why);
             continue;
         }
-        // The next argument is taken as the value even when it looks like an option: "--name --x"
-        // removes the name "--x". "--name=" gives an empty value rather than reading on.
+        // A value after '=' is taken as it stands, and "--name=" gives an empty value rather than
+        // reading on. Otherwise the next argument is the value, unless it is an option itself:
+        // "list --database --latest" lacks its URL and must not use "--latest" as one. Only --name
+        // takes any argument, so "--name --x" removes the name "--x".
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return fail(name + QStringLiteral(" needs a value"));
-            value = arguments[++i];
+            const QString& next = arguments[i + 1];
+            // The message shows the following option's name only, without a value attached to it.
+            if (rule->value == OptionValue::Word && LooksLikeOption(next))
+                return fail(name + QStringLiteral(" needs a value, but the option ")
+                            + next.section(u'=', 0, 0) + QStringLiteral(" follows"));
+            value = next;
+            ++i;
         }
         // --database and --limit may be repeated; the last one wins. An empty URL is refused here,
         // so an empty databaseUrl after the loop always means none was given.
@@ -164,24 +232,21 @@
                 return fail(QStringLiteral("--database: empty"));
             parsed.databaseUrl = value;
         } else if (name == u"--limit") {
-            bool ok = false;
-            const qlonglong limit = value.toLongLong(&ok);
+            const std::optional<qlonglong> limit = ParseCountingNumber(value);
             // The range check comes before the cast, so the int conversion cannot overflow.
-            if (!ok || limit < 1 || limit > 1000000)
+            if (!limit || *limit > 1000000)
                 return fail(QStringLiteral("--limit: not a number from 1 to 1000000: ") + value);
-            parsed.limit = int(limit);
+            parsed.limit = int(*limit);
         } else {
             // This counts every selector, so a repeated one fails too, e.g. "--id 1 --id 2".
             if (++selectors > 1)
                 return fail(QStringLiteral("one of --id, --name and --address, once"));
             if (name == u"--id") {
-                bool ok = false;
-                const qlonglong id = value.toLongLong(&ok);
-                // A leading '+' is refused outright, and 0 and negative numbers are refused as
-                // well.
-                if (!ok || id < 1 || value.startsWith(u'+'))
+                // Signs, spaces and 0 are all refused, so an id has to be written as list shows it.
+                const std::optional<qlonglong> id = ParseCountingNumber(value);
+                if (!id)
                     return fail(QStringLiteral("--id: not a score's id (a number from 1): ") + value);
-                parsed.id = id;
+                parsed.id = *id;
             } else if (name == u"--name") {
                 if (value.isEmpty())
                     return fail(QStringLiteral("--name: empty"));
